When the running instance cannot open its activation socket, or a later start asks it to come to the front and gets no valid answer, the user sees nothing happen and the log gives no cause. Log a warning for both cases. It should name the socket and say what went wrong, and for a failed request also which step failed. Return values and timing must stay as they are.

`Listen` hands back the result of `m_server.listen(strSocket)` directly, and `ActivateRunningInstance` returns a plain `false` from three different points, plus a comparison at the end that can also be false. The reason is known at each of these points, because `QLocalServer` and `QLocalSocket` both keep an error text, but it is dropped. The application start code ignores both return values, so a failure on either side leaves no trace. The two sides also belong together: if the first instance fails to listen, the symptom only shows up in a later process that cannot connect.

I log inside these two functions instead of storing a reason for the caller, in the way `UnavailableReason` works for `Acquire`. A stored reason would need a new member in the class and changes in the callers, whereas the socket that knows the cause is local to `ActivateRunningInstance` and is gone once it returns. `qWarning` with a format string fits, since it comes with the Qt core headers already in use and goes through whatever message handler is installed. In `ActivateRunningInstance` a small lambda builds the message and returns `false`, so the three timed steps stay one-line returns and share one format.

Take a call with `nTimeoutMs` of 2000 and a base path of `/run/user/1000/app-1000`, where nobody listens. Today the loop retries until `RemainingMs` is 0 and then returns `false` silently. With the change it still returns `false` at the same point, but first warns with `/run/user/1000/app-1000.socket: no connection after 2010 ms (limit 2000 ms):` and the socket's error text, if the last check happens at 2010 ms. If the other side accepts the connection and answers `busy\n`, the final comparison is false today without a word. The new lines warn about the unexpected reply "busy" and return `false` as well.

The wrong reply gets its own message, because no socket operation has failed there and `errorString()` could be meaningless. The text may also be empty or generic after a plain timeout, which is why the step and the elapsed time are always in the message. A failed attempt inside the retry loop stays quiet: an instance that is still starting is expected to refuse a few connections, and a warning for each would be noise around a call that then succeeds. The socket path now sits in `strSocket`, so the address that is connected to and the one that is logged cannot differ.

A test can install a message handler and call `ActivateRunningInstance` with a short timeout and no listener, then expect `false` and exactly one warning containing the socket path and "no connection". A successful activation should produce none of these warnings. Test helpers that probe a program before it listens will probably print warnings now, which is harmless as long as nothing treats such output as a failure; that still has to be checked.

@@ -102,7 +102,13 @@
     // ended.
     const QString strSocket = m_strBasePath + ".socket";
     QLocalServer::removeServer(strSocket);
-    return m_server.listen(strSocket);
+    if (!m_server.listen(strSocket)) {
+        // Logged here because a later start can only tell that nobody answers, not why.
+        qWarning("%s: cannot listen, later starts will get no answer: %s", qPrintable(strSocket),
+                 qPrintable(m_server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void CSingleInstance::OnNewConnection()
@@ -132,26 +138,39 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const QString strSocket = m_strBasePath + ".socket";
     QLocalSocket socket;
+    // The caller learns only that nobody answered; the log says which step failed and why.
+    const auto fnFail = [&](const char* pszStep) {
+        qWarning("%s: %s after %lld ms (limit %d ms): %s", qPrintable(strSocket), pszStep,
+                 static_cast<long long>(timer.elapsed()), nTimeoutMs, qPrintable(socket.errorString()));
+        return false;
+    };
     // The running instance may hold the lock but not listen yet. With 2000 ms, roughly thirteen
-    // rounds of a 100 ms attempt and a 50 ms pause fit.
+    // rounds of a 100 ms attempt and a 50 ms pause fit. Only the last failed attempt is logged.
     for (;;) {
-        socket.connectToServer(m_strBasePath + ".socket");
+        socket.connectToServer(strSocket);
         if (socket.waitForConnected(std::min(kConnectAttemptMs, RemainingMs(timer, nTimeoutMs))))
             break;
         if (RemainingMs(timer, nTimeoutMs) == 0)
-            return false;
+            return fnFail("no connection");
         QThread::msleep(kRetryPauseMs);
     }
     socket.write(kActivateRequest);
     if (!socket.waitForBytesWritten(RemainingMs(timer, nTimeoutMs)))
-        return false;
+        return fnFail("request not sent");
     // Loops because data may arrive in pieces smaller than a line.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(RemainingMs(timer, nTimeoutMs)))
-            return false;
+            return fnFail("no reply");
     }
-    return socket.readLine() == kActivatedReply;
+    const QByteArray reply = socket.readLine();
+    if (reply != kActivatedReply) {
+        // No socket call failed here, so the reply itself is logged instead of an error text.
+        qWarning("%s: unexpected reply \"%s\"", qPrintable(strSocket), reply.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 void BringWindowToFront(QWidget* pWindow)
